The config tree fuzz target promises trees in any shape, but a new node can hang at most two levels above the node before it. Once a branch is deeper than that, the input can only return to a higher level by spending extra nodes in between. Let one node return from a deep branch to any level from the grandparent's up to the top. First bytes below 4 must keep their meaning; saved inputs with a larger one may build another tree. The target should also stop with a finding if the tree it built does not hold its nodes in input order.

The first byte of a node, `where`, decides its place in the tree, and `hang` reads only `where % 4`. A remainder of 0 puts the node below `tree.last`. The other three remainders put it beside `tree.last`, beside its parent or beside its grandparent, because the loop climbs only while `up > 1`. The largest climb is therefore two levels, and the upper six bits of the byte have no effect at all.

That is too little for the trees this target is about. `ZUSAHPI_CONF_EVENT_LOG` is a top-level keyword, and the subordinates of `ZUSAHPI_CONF_SYSLOG` make the syslog map, probably with event type, severity and level nested in each other. A keyword that follows a complete map as a sibling of `ZUSAHPI_CONF_SYSLOG` is then three levels above the last node. Today the input has to put another node at an intermediate level first, and that node may itself change what the library does with the tree.

The six idle bits are the natural place for the missing distance. A further byte per node would shift every later byte of a saved input, and each of those inputs would then decode into something unrelated. With the idle bits, the row keeps its four bytes per node, and every first byte from 0 to 3 builds what it builds now. I also leave remainders 0, 1 and 2 alone whatever the upper bits hold, so only remainder 3 gets the longer reach. A saved input whose first byte has remainder 3 and some upper bits set can give a different tree, which is the price of the feature.

I do not want to add the upper bits to the climb and simply stop at the top. They can be as large as 63, while most branches are probably far shorter, so nearly every mutated byte with remainder 3 would end at the top level and the levels between would rarely be chosen. Taking the number modulo the count of levels still available spreads it over all of them. This needs the depth of the last node, which a short walk along `parent` gives. With at most 64 nodes that walk is cheap, so I see no reason to keep a depth in `Tree`.

Take five nodes, each the child of the one before: A, B, C, D and E, with E last and four levels above it. A first byte of 11 has remainder 3 and upper bits of 2. Under the present lines it climbs two levels, so the new node becomes a sibling of C. Under the new rule the climb is 2 plus 2 modulo 3, which is 4, and the node becomes a sibling of A at the top. A first byte of 7 climbs three levels and gives a sibling of B, whereas today it also gives a sibling of C. A first byte of 3 still climbs two levels in both versions.

The edges need care. For the first node `tree.last` is null, so the depth walk must accept a null pointer and the climb must be zero; the node then simply becomes the start of the tree. When fewer levels exist than the remainder asks for, the climb ends at the top level, as the present loop does by staying on a node without a parent. Because the result never exceeds the number of levels counted, the climbing loop no longer has to test `parent` at each step. The six bits also reach far enough: even at the deepest nesting that 64 nodes allow, they can name every level above the grandparent.

Longer climbs raise the question whether a link can be overwritten and a branch lost. It cannot, because a new node only ever attaches to the last node or one of its ancestors. The last node has no child yet, and neither it nor any ancestor has a next sibling. It follows that visiting children before siblings meets the nodes exactly in the order of the input.

That property is worth checking in the target itself, since a node lost by `hang` would otherwise go unnoticed and the fuzzer would quietly test less than it appears to. Before `fuzz::configure` is called, I walk the tree from `tree.nodes[0]`, compare each node met with the next one of the row, and require that the walk ends after the last. `fuzz::require` already turns a failed condition into a finding. An empty input gives a null first node and a count of 0, so the check holds there too.

The comment at the top of the file describes the four bytes but does not explain the first one. Anyone writing a seed by hand needs to know its encoding, so it belongs there. Useful seeds would be a branch of five levels followed by nodes with first bytes 3, 7 and 11, which cover the old reach and both of the new distances. The order check then applies to them as it does to every other input.

@@ -4,6 +4,10 @@
 // The input is a row of nodes, each of four bytes and what they ask for: where it hangs, its code,
 // its value, the length of its keyword; a code or a value of four bytes behind 255; of a string the
 // characters.
+//
+// The low two bits of the first byte say where a node hangs: 0 below the one before it, 1 beside
+// that one, 2 beside its parent, 3 beside an ancestor at least two levels up, which the other six
+// bits choose. Where there are fewer levels, it hangs at the top.
 
 #include <algorithm>
 
@@ -17,6 +21,10 @@
 constexpr std::size_t mostNodes = 64;
 constexpr std::uint8_t wholeNumber = 0xFF;
 
+// What the low bits of a node's first byte choose from; the last way is the one that goes far up.
+constexpr unsigned waysToHang = 4;
+constexpr unsigned farUp = waysToHang - 1;
+
 struct Tree {
     fuzz::Memory<ConfigNode> nodes[mostNodes];
     std::size_t count = 0;
@@ -26,12 +34,27 @@
 // A length of at most so many characters is backed by them; the library reads of no longer one.
 constexpr std::uint32_t longestName = 98;
 
+// How far above the last node the next one hangs: never more levels than there are.
+unsigned levelsUp(const ConfigNode *last, std::uint8_t where) {
+    unsigned above = 0;
+    for (; last != nullptr && last->parent != nullptr; last = last->parent) {
+        ++above;
+    }
+    const unsigned way = where % waysToHang;
+    const unsigned atLeast = way > 1 ? way - 1 : 0;
+    if (atLeast >= above) {
+        return above;
+    }
+    // The remainder spreads the high bits over all levels; a mere limit would favour the top.
+    return way == farUp ? atLeast + (where / waysToHang) % (above - atLeast + 1) : atLeast;
+}
+
 void hang(Tree &tree, ConfigNode *node, std::uint8_t where) {
     ConfigNode *before = tree.last;
-    for (unsigned up = where % 4; before != nullptr && up > 1; --up) {
-        before = before->parent != nullptr ? before->parent : before;
+    for (unsigned up = levelsUp(before, where); up > 0; --up) {
+        before = before->parent;
     }
-    if (before != nullptr && where % 4 == 0) {
+    if (before != nullptr && where % waysToHang == 0) {
         before->firstChild = node;
         node->parent = before;
     } else if (before != nullptr) {
@@ -68,6 +91,23 @@
     hang(tree, node.get(), where);
 }
 
+// That a walk, children before siblings, meets the nodes in the order of the input and no others.
+void requireInOrder(const Tree &tree) {
+    const ConfigNode *node = tree.nodes[0].get();
+    for (std::size_t met = 0; met < tree.count; ++met) {
+        fuzz::require(node == tree.nodes[met].get(), "the tree holds its nodes in order");
+        if (node->firstChild != nullptr) {
+            node = node->firstChild;
+            continue;
+        }
+        while (node->nextSibling == nullptr && node->parent != nullptr) {
+            node = node->parent;
+        }
+        node = node->nextSibling;
+    }
+    fuzz::require(node == nullptr, "the tree ends with its last node");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,6 +116,7 @@
     while (!input.empty() && tree.count < mostNodes) {
         addNode(tree, input);
     }
+    requireInOrder(tree);
     fuzz::configure(tree.nodes[0].get());
     return 0;
 }
